The text-file tests never exercise three functions that `core/system/myTextFile.h` offers: `ReadTextFileChecked`, `EncodeText` and `DetectTextCharCode`. The first matters most, because a caller about to write a file back relies on it to tell an unreadable file from an empty one, and a mistake there would cost the user the file's content. Please cover all three. The tests should pin down what the checked read gives for missing, empty, readable, unopenable and 4 GiB files, that text read this way can be saved unchanged, and that encoding and detection agree with `WriteTextFile` and `ReadTextFile`.

The comment at the top of the file lists what the tests cover: `DecodeTextBytes`, `ReadTextFile`, `WriteTextFile`, five detection helpers, `HexDump`, `NeedsUnicode` and the list class. `ReadTextFileChecked`, `EncodeText` and `DetectTextCharCode` are missing from that list, although the text-file header declares all three for other code to call. A regression in any of them could only show up indirectly, through whichever tested function happens to share its code.

`ReadTextFileChecked` is the most serious gap. `ReadTextFile` answers every failure with empty text, which suits a caller that only displays the file. The 4 GiB test shows this: the huge file gives `u""` and `cdCode` stays `cdSJis`, so the caller cannot tell a refusal from an empty file. If that caller then saved its text, it would replace real content with nothing. The checked variant exists to prevent exactly that, so its distinction deserves direct tests.

The contract I rely on is the one in the header. A file that is there but fails to open or read after the retries, or that is 4 GiB or larger, gives no value. Otherwise the function behaves as `ReadTextFile` does. A missing file is not there, so it still gives empty text, and so does an empty file. I keep folders and pipes out of the checked cases, because the wording does not settle whether they count as files that could not be read, and a test should not decide that by guessing.

The first new test is a table of reads that must succeed. Each row holds a path, the code passed in, an optional byte count, the expected text and the expected code. The missing and the empty file both start with `cdEUC`, must give a value holding `u""`, and must leave `cdEUC` in place. I assert `has_value()` before comparing the text, because a helper that folded the two results together would hide the very difference under test.

The remaining rows cover files with content. A UTF-8 file with a mark and the text "hello" gives `u"hello"` and `cdUTF_8` under `cdAuto`. With a count of 5, the three bytes of the mark leave two characters, so the text is `u"he"`. Under the fixed `cdUTF_8N` the mark stays in the text as U+FEFF. A file holding only the bytes FF FE is the subtle case: its text is empty, but it was read, so the result has a value and the code becomes `cdUnicodeLE`.

In the same loop I call `ReadTextFile` with the same arguments and require the same text and code. The literal expectations alone would pin the checked function, but the comparison states the relation between the two directly. If someone later changes one of them and updates only that one's expectations, the comparison still fails. It costs a second read of a few bytes per row.

The second test covers the failures. A symbolic link that names itself cannot be opened by any user, root included, so it is a dependable way to produce an open error. The checked read must give no value, leave `cdCode` as `cdAuto`, call the step callback three times and the failure callback once. Those counts follow from four tries with a step between them. I pass a count of 10, since the result should not depend on how much was asked for.

A file whose mode is 0 is the more ordinary failure, but root can open it anyway, so that part runs only when `geteuid()` is not 0. After the refused read I restore the mode to 0600 and read again, expecting `u"kept"`. This shows that the file still holds its content and that the missing value came from the permissions rather than from something wrong with the file. Each refused read waits 200 ms between tries, so these cases add about a second in total, which I accept for behaviour that protects user data.

The third test follows the path the function is meant for: read with `cdAuto`, then write the text with the code that came back. The contents are a bare UTF-8 mark, marked UTF-8, marked UTF-16 in both byte orders, and UTF-8 without a mark. For the bare mark, the text is `u""` and the code is `cdUTF_8`, and writing that must produce the three mark bytes again. I write to a second file instead of the one just read, because otherwise a write that did nothing would pass unnoticed.

I leave unmarked Shift-JIS out of that round trip. Detecting it from a few bytes depends on the charset detector, whose answer for very short input is not something I want this test to rest on. The first table reads Shift-JIS bytes with the fixed `cdSJis` instead, where the bytes 93 FA 96 7B must give 日本 whatever the detector would say.

The 4 GiB test already builds the sparse file, so the size limit is best checked there instead of creating a second huge file. Today `ReadTextFile` on that file gives `u""` with `cdCode` still `cdSJis`. The checked read must give no value, also with `cdSJis` untouched. A checked read of 6 bytes with `cdAuto` must still succeed and give `u"abc"` with `cdUTF_8`, since the count covers the mark and three letters. The existing read that follows sets its own `cdCode`, so it is not affected.

`EncodeText` is documented as giving the bytes that `WriteTextFile` writes. The loop over the encoding cases already writes each text and compares the file with `c.sBytes`, so it is the natural place for the check. One more expectation per case, comparing `EncodeText(c.sText, c.cdCode)` with the same `c.sBytes`, covers every encoding in that table without repeating any byte strings. A separate table would only invite the two to drift apart.

`DetectTextCharCode` fits the loop over files without a mark in the same way. With no mark present, the code that `cdAuto` reports should be this function's answer, so calling it on `c.sBytes` must give `c.cdExpected` as well. The existing check goes through `Decode`, which also converts the text. With both checks side by side, a failure shows whether the detection itself or the handling around it is wrong.

Two small things follow. The table uses `std::optional` by name, so I include its header directly instead of relying on another header to bring it in. The opening comment has to mention the three functions, because it serves as the overview of what is covered. None of the existing expectations changes, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the text-file layer: DecodeTextBytes and ReadTextFile turn bytes into UTF-16 and
  * report the encoding through an in/out TMyCharCode, while WriteTextFile encodes the other way and
- * replaces the file on disk. The detection helpers (GuessSJisOrUtf16, IsUtf8Text,
- * CharCodeOfCodePage, DetectCharCode, DetectCodePage), HexDump and NeedsUnicode are checked on
- * their own with table-driven cases. TMyWStrings is checked last, as a list that loads a file,
+ * replaces the file on disk. ReadTextFileChecked must agree with ReadTextFile, except that a file
+ * that is there and cannot be read gives nothing, and EncodeText must give the bytes that
+ * WriteTextFile puts on disk. The detection helpers (GuessSJisOrUtf16, IsUtf8Text,
+ * CharCodeOfCodePage, DetectCharCode, DetectTextCharCode, DetectCodePage), HexDump and NeedsUnicode
+ * are checked with table-driven cases. TMyWStrings is checked last, as a list that loads a file,
  * remembers its encoding and line end, and saves with them again. Files live in a TempFolder per
  * test, so each test starts from an empty folder.
  */
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,6 +276,8 @@
         TMyCharCode cdCode = cdAuto;
         const std::u16string sText = Decode(c.sBytes, cdCode);
         EXPECT_EQ(cdCode, c.cdExpected) << c.sBytes.substr(0, 40);
+        // Without a mark the answer of cdAuto is that of DetectTextCharCode.
+        EXPECT_EQ(DetectTextCharCode(Bytes(c.sBytes)), c.cdExpected) << c.sBytes.substr(0, 40);
         // An empty expected text marks a case that checks only the detected code.
         if (!c.sText.empty()) {
             EXPECT_EQ(sText, c.sText) << c.sBytes.substr(0, 40);
@@ -368,6 +373,8 @@
         const std::u16string sFile = folder / u"out.txt";
         ASSERT_TRUE(WriteTextFile(sFile, c.sText, c.cdCode)) << static_cast<int>(c.cdCode);
         EXPECT_EQ(ReadBytes(sFile), c.sBytes) << static_cast<int>(c.cdCode);
+        // EncodeText gives the same bytes without a file.
+        EXPECT_EQ(EncodeText(c.sText, c.cdCode), c.sBytes) << static_cast<int>(c.cdCode);
     }
 }
 
@@ -445,6 +452,88 @@
     EXPECT_EQ(iSteps, 3);
 }
 
+// A missing or empty file gives an empty text rather than nothing, and a file that was read gives
+// the same text and code as ReadTextFile.
+TEST(ReadTextFileChecked, ReadsWhatReadTextFileReads) {
+    TempFolder folder;
+    const std::u16string sMarked = folder.Write(u"marked.txt", "\xEF\xBB\xBFhello");
+    struct Case {
+        std::u16string sFile;
+        TMyCharCode cdCode;
+        std::optional<int64_t> iByte;
+        std::u16string sText;
+        TMyCharCode cdExpected;
+    };
+    const Case aCases[] = {
+        {folder / u"missing.txt", cdEUC, std::nullopt, u"", cdEUC},
+        {folder.Write(u"empty.txt", ""), cdEUC, std::nullopt, u"", cdEUC},
+        // Only a mark: the text is empty, but the file was read and its code is known.
+        {folder.Write(u"mark.txt", "\xFF\xFE"), cdAuto, std::nullopt, u"", cdUnicodeLE},
+        {sMarked, cdAuto, std::nullopt, u"hello", cdUTF_8},
+        {sMarked, cdAuto, 5, u"he", cdUTF_8},
+        {sMarked, cdUTF_8N, std::nullopt, u"\uFEFFhello", cdUTF_8N},
+        {folder.Write(u"sjis.txt", "\x93\xfa\x96\x7b"), cdSJis, std::nullopt, u"日本", cdSJis},
+    };
+    for (const Case& c : aCases) {
+        TMyCharCode cdCode = c.cdCode;
+        const std::optional<std::u16string> sText = ReadTextFileChecked(c.sFile, cdCode, c.iByte);
+        ASSERT_TRUE(sText.has_value()) << Utf16ToUtf8(c.sFile);
+        EXPECT_EQ(*sText, c.sText) << Utf16ToUtf8(c.sFile);
+        EXPECT_EQ(cdCode, c.cdExpected) << Utf16ToUtf8(c.sFile);
+
+        TMyCharCode cdPlain = c.cdCode;
+        EXPECT_EQ(ReadTextFile(c.sFile, cdPlain, c.iByte), *sText) << Utf16ToUtf8(c.sFile);
+        EXPECT_EQ(cdPlain, cdCode) << Utf16ToUtf8(c.sFile);
+    }
+}
+
+// A file that is there and cannot be opened gives nothing, so that a caller does not take it for
+// an empty one and write over it.
+TEST(ReadTextFileChecked, AFileThatCannotBeOpenedGivesNothing) {
+    TempFolder folder;
+    int iFailures = 0;
+    int iSteps = 0;
+    const TMyProgress progress{[&] { ++iSteps; }, [&] { ++iFailures; }};
+
+    // A symbolic link to itself fails to open even for root.
+    const std::string sLoop = folder.Path() + "/loop";
+    ASSERT_EQ(symlink(sLoop.c_str(), sLoop.c_str()), 0);
+    TMyCharCode cdCode = cdAuto;
+    EXPECT_FALSE(ReadTextFileChecked(*Utf8ToUtf16(sLoop), cdCode, 10, progress).has_value());
+    EXPECT_EQ(cdCode, cdAuto);
+    EXPECT_EQ(iSteps, 3);
+    EXPECT_EQ(iFailures, 1);
+
+    // Root opens a file whatever its mode, so this case only proves anything for another user.
+    if (geteuid() != 0) {
+        const std::u16string sFile = folder.Write(u"locked.txt", "kept");
+        ASSERT_EQ(chmod(Utf16ToUtf8(sFile).c_str(), 0), 0);
+        cdCode = cdUTF_8N;
+        EXPECT_FALSE(ReadTextFileChecked(sFile, cdCode).has_value());
+        EXPECT_EQ(cdCode, cdUTF_8N);
+        ASSERT_EQ(chmod(Utf16ToUtf8(sFile).c_str(), 0600), 0);
+        EXPECT_EQ(ReadTextFileChecked(sFile, cdCode).value_or(u"nothing"), u"kept");
+    }
+}
+
+// The text and the code that come back are enough to save the same bytes again, mark included.
+TEST(ReadTextFileChecked, TheReportedCodeWritesTheSameBytes) {
+    const std::string aContents[] = {
+        "\xEF\xBB\xBF",       "\xEF\xBB\xBF\xE6\x97\xA5", "\xFF\xFEx\0y\0"s,
+        "\xFE\xFF\0x\0y"s, "\xE6\x97\xA5.mp4\n",
+    };
+    TempFolder folder;
+    for (const std::string& sContent : aContents) {
+        TMyCharCode cdCode = cdAuto;
+        const std::optional<std::u16string> sText =
+            ReadTextFileChecked(folder.Write(u"in.txt", sContent), cdCode);
+        ASSERT_TRUE(sText.has_value()) << ::testing::PrintToString(sContent);
+        // A second file, so that a write that did nothing cannot pass.
+        ASSERT_TRUE(WriteTextFile(folder / u"out.txt", *sText, cdCode));
+        EXPECT_EQ(ReadBytes(folder / u"out.txt"), sContent) << static_cast<int>(cdCode);
+    }
+}
+
 // Even with a mark, the whole file is refused at 4 GiB and cdCode is left as it was.
 TEST(ReadTextFile, AFileOf4GiBOrMoreIsNotRead) {
     TempFolder folder;
@@ -455,6 +544,12 @@
     TMyCharCode cdCode = cdSJis;
     EXPECT_EQ(ReadTextFile(sFile, cdCode), u"");
     EXPECT_EQ(cdCode, cdSJis);
+    // The checked read tells the refusal from an empty file, and reads the head all the same.
+    EXPECT_FALSE(ReadTextFileChecked(sFile, cdCode).has_value());
+    EXPECT_EQ(cdCode, cdSJis);
+    cdCode = cdAuto;
+    EXPECT_EQ(ReadTextFileChecked(sFile, cdCode, 6).value_or(u"nothing"), u"abc");
+    EXPECT_EQ(cdCode, cdUTF_8);
     // Its head can still be read by count.
     cdCode = cdUTF_8N;
     // Six bytes read the mark and "abc". The fixed cdUTF_8N keeps the mark as U+FEFF.
